The conversions in this file keep restating facts that the digit table already holds. BinToHex counts its groups in floating point and searches with a flag, HexToInt carries its own list of powers of 16, and IsValidHex spells out the digit ranges again. Anyone who reads or changes one of them has to check that these copies still agree. Please make them rest on the one table and read more simply. Results must stay as they are, including wrapping and the handling of unknown characters. The one accepted difference is that BinToHex need no longer stop at a 32-bit group count.

The file has a digit table that pairs each hexadecimal character with its four-character binary pattern, and the position of an entry is its value. Three functions nevertheless carry knowledge of their own that repeats this table. BinToHex writes the group length as a literal 4 in several expressions, HexToInt depends on a separate kWeights array, and IsValidHex lists the ranges '0' to '9' and 'A' to 'F' by hand. None of this gives a wrong answer today. The cost is that a reader must prove each time that the copies agree.

BinToHex is the most awkward of the three. It divides the size by 4.0 in double precision, passes the quotient to CeilToInt32, casts the result back to std::size_t, and only then pads the text. A comment has to explain that this count equals the padded length divided by 4. If the padding comes first, the length is already a multiple of four, so no rounding is needed and the loop can simply step through the text by one pattern at a time.

The search inside that loop is also longer than its meaning. It scans kDigits, sets found, breaks, and afterwards tests found to decide whether the group is copied unchanged. I want this as a small helper, FindPattern, which returns a pointer to the matching entry or null. The loop body then has two branches: append the digit, or append the group. That has the same shape as HexToBin, which also chooses between a table entry and the raw character.

I considered a direct parse of each group into a number, one bit at a time, instead of a search for the pattern. It would avoid the scan, but it would need its own check for characters other than '0' and '1', and it would add a second definition of what a pattern is. Comparing against the patterns in kDigits keeps a single definition, and the scan is the one the function already performs.

HexToInt multiplies each digit by a weight chosen from its distance to the end of the text, with weight 0 from the fifth position onwards. Its comments have to explain both the zero and the relation to PowToInt16. The usual left-to-right form needs none of that: multiply the running value by the base, add the digit, and wrap. Reducing modulo 2^16 after each step gives the same final residue as reducing the whole sum, and Wrap16 picks the same signed representative for that residue.

The text "12345" shows this. At present the leading 1 gets weight 0, and the remaining digits add 8192, 768, 64 and 5, which gives 9029. In the new form the running value goes 1, 18, 291, 4660, and then 4660 * 16 + 5 is 74565, which wraps to 9029. The text "8001" crosses the sign: the present code reaches -32768 after the first digit and ends at -32767. The new code goes through 8, 128 and 2048 to 32769, which also wraps to -32767.

Overflow in the intermediate value needs a check, because the new expression is evaluated in int. The running value is a std::int16_t, so its magnitude is at most 32768. Multiplied by 16 and increased by at most 15, it stays far inside a 32-bit int. I use multiplication and not a left shift, because the running value can be negative and shifting a negative value is undefined before C++20. The existing comment notes that this function runs on every evaluation. One multiplication and one addition per digit should suit that, although I have no measurements to offer.

Characters outside the table need the same care. DigitValue returns -1 for them and HexToInt counts them as 0, so I keep that with std::max against 0. "1G" therefore gives 16 both ways: today as 1 * 16 plus 0, afterwards as 1 * 16 + 0. In BinToHex a group such as "0012" matches no pattern, so it is still copied as it stands. The empty text never enters either loop and gives the empty text or 0, as now.

IsValidHex can ask DigitValue for each character, since a valid digit is exactly a character with a non-negative value. The contract of DigitValue covers the sixteen upper-case digits with no case folding, so lower-case letters remain invalid. The explicit test for empty text has to stay, because std::all_of returns true for an empty range, while this function must return false there.

Two constants tie the remaining numbers to the table: kBase is the number of entries, and kPatternLength is the length of the first pattern. Both are constant expressions, so they cost nothing at run time. HexToBin uses kPatternLength in its reserve call too, so the two directions express the group length in the same way. The only new include is <algorithm>, for std::find_if, std::max and std::all_of.

One difference exists at an extreme size. CeilToInt32 clamps to the 32-bit range, so today BinToHex converts at most 2147483647 groups and drops the rest of a longer text. Counting in std::size_t removes that limit. Callers such as Panel pass short bit strings, so this has no practical effect for them. CeilToInt32 and PowToInt16 themselves must stay, since both are declared in the header and have direct tests.

The in-place padding of the argument is part of the contract of BinToHex, so it must survive. A test should pass "10110" and expect both the result "16" and the argument changed to "00010110". For HexToInt, "12345" giving 9029 and "8001" giving -32767 pin down the dropped high digits and the sign, and "1G" giving 16 pins down the unknown character. For IsValidHex, the empty text, "a" and "G" should be false, and "0F" should be true. All of these hold today, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "core/Conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,12 @@
     {'C', "1100"}, {'D', "1101"}, {'E', "1110"}, {'F', "1111"},
 }};
 
+// The base of the hexadecimal digits: one table entry per digit value.
+constexpr int kBase = static_cast<int>(kDigits.size());
+
+// Binary characters per hexadecimal digit; every pattern has this length.
+constexpr std::size_t kPatternLength = kDigits[0].pattern.size();
+
 // The table's values by character code, -1 for every other character.
 constexpr std::array<signed char, 256> kValues = [] {
     std::array<signed char, 256> values{};
@@ -30,8 +37,12 @@
     return values;
 }();
 
-// 16 to the powers 0 to 3, as PowToInt16 gives them.
-constexpr std::int16_t kWeights[] = {1, 16, 256, 4096};
+// The table's entry for a binary pattern, or null for any other text.
+const Digit* FindPattern(std::string_view group) {
+    const auto it = std::find_if(kDigits.begin(), kDigits.end(),
+                                 [group](const Digit& d) { return d.pattern == group; });
+    return it == kDigits.end() ? nullptr : &*it;
+}
 
 // Wraps any integer into signed 16 bits, as 16-bit hardware arithmetic does.
 std::int16_t Wrap16(long long v) {
@@ -43,30 +54,24 @@
 int DigitValue(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 std::string BinToHex(std::string& bin) {
-    // The group count is taken before padding; it equals padded length / 4.
-    const auto n = static_cast<std::size_t>(CeilToInt32(static_cast<double>(bin.size()) / 4.0));
-    if (const auto rest = bin.size() % 4; rest != 0) bin.insert(0, 4 - rest, '0');
+    if (const auto rest = bin.size() % kPatternLength; rest != 0)
+        bin.insert(0, kPatternLength - rest, '0');
 
     std::string result;
-    result.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view group = std::string_view(bin).substr(4 * i, 4);
-        bool found = false;
-        for (const Digit& d : kDigits) {
-            if (d.pattern == group) {
-                result += d.digit;
-                found = true;
-                break;
-            }
-        }
-        if (!found) result += group;
+    result.reserve(bin.size() / kPatternLength);
+    for (std::size_t i = 0; i < bin.size(); i += kPatternLength) {
+        const std::string_view group = std::string_view(bin).substr(i, kPatternLength);
+        if (const Digit* d = FindPattern(group))
+            result += d->digit;
+        else
+            result += group;
     }
     return result;
 }
 
 std::string HexToBin(const std::string& hex) {
     std::string result;
-    result.reserve(hex.size() * 4);
+    result.reserve(hex.size() * kPatternLength);
     for (const char c : hex) {
         const int v = DigitValue(c);
         if (v >= 0)
@@ -78,25 +83,17 @@
 }
 
 std::int16_t HexToInt(const std::string& hex) {
-    const std::size_t m = hex.size();
+    // Wrapping after every digit leaves the same value modulo 2^16 as
+    // wrapping the whole sum once.
     std::int16_t sum = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const int d = DigitValue(hex[i]);
-        const std::size_t e = m - i - 1;
-        // 16^4 and above are 0 modulo 2^16. The weights below are
-        // PowToInt16's own results, taken from a table: this runs on every
-        // evaluation.
-        const std::int16_t w = e < 4 ? kWeights[e] : 0;
-        sum = Wrap16(static_cast<long long>(sum) + static_cast<long long>(d < 0 ? 0 : d) * w);
-    }
+    for (const char c : hex)
+        sum = Wrap16(sum * kBase + std::max(DigitValue(c), 0));
     return sum;
 }
 
 bool IsValidHex(const std::string& text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c) >= 0; });
 }
 
 std::int32_t CeilToInt32(double x) {
